In CMergeCursor::StepForward, the code that decides what happens at a barline is hard to follow. One loop mixes three things: where the end of a bar leads, the updates to the repeat stack and pass counters, and the special treatment of an event that lies exactly on the barline. That last case is spread over many small time comparisons, so it is hard to check that such an event changes nothing too early. Please restructure the code so the decisions are separate and the on-the-barline case is handled in one readable place. Playback order, pass counts, stops and return values must stay as they are.

The loop in StepForward walks from bar u towards the time h of the next event. For each bar it takes f, the end of that bar, and stops when f > h. After that, only two situations remain. With f < h the event lies beyond the barline and the crossing is made. With f == h the event lies on the line, and the step may only look ahead. The code never names this distinction. It repeats the test f < h six times and tests f == h once, each time around a different small piece of work.

Two of those tests guard the repeat entry, one guards the taking of a jump, and three sit in the tail that stops the play, pushes repeats and seeks. To confirm that an event on a barline changes no repeat and seeks no cursor, a reader has to visit all of them and work out what the untested lines between them do. This is the part of the cursor most likely to be touched when repeat handling changes, and a forgotten test there would be easy to miss.

The second difficulty is the nested choice of d, the bar the barline leads to. One branch covers the case where nothing is left inside the loop, another covers repeat ends and ending ends, and a third simply goes one bar on. All three assign d, two of them also change the top repeat entry, and one can end the whole play from deep inside the nesting. These are two separate questions: what happens after the last event, and where an ordinary barline leads. I want a function for each.

The class declaration lives in the header, which I do not want to touch for a change that concerns only the implementation. New private members are therefore out. Free functions in the unnamed namespace are enough, because m_stack, m_depth, m_loopStart and PopRepeat are public members of CMergeCursor. The map pointer is private, so I pass the bar map as an argument. Lambdas inside StepForward would also have access, but they would leave the function as long as it is now.

BarAfterLastEvent returns std::optional<int>, where no value means that the play is over, and StepForward then sets m_atEnd and returns 0 as it does today. I considered returning -1 instead, but an optional cannot be confused with a bar index and forces the caller to look. The function asks first whether another pass is available and only then looks for a jump on the next bar. That is the present condition turned round: today the play tries to end when the base bar starts on the loop start with no repeat open, or when top.pass >= topPasses.

BarAfterBarline handles the other branch. If the bar neither ends a repeat nor closes an ending on pass 2 or later, it returns bar + 1 straight away. Otherwise it goes back to top.bar while passes remain, or closes the entry and goes on. It receives the flag crosses, because the look-ahead must report the same destination without counting the pass or calling PopRepeat.

Take an entry {1, 0x82, 1} on top, with bar 3 ending at 7680 and carrying kRepeatEnd, bar 1 starting at 1920, and no jump, skipped ending or stop mask in play. For an event at 7680, the present lines set d to 1, leave the pass at 1, and reach the last else, which sets m_atLoopEnd. The new lines also get 1 from BarAfterBarline with the pass unchanged, see that 1 is not u + 1, set m_atLoopEnd and break.

For an event at 8000 with the same entry, the present lines raise the pass to 2, count the entry into bar 1, avoid a second push because bar 1 is already the top entry's bar, and seek every cursor to 1920 with m_jumpShift at 1920 - 7680 = -5760. The new lines do the same in the same order. When the play reaches that barline again, 2 < 2 is false, so PopRepeat is called and the walk goes on to bar 4.

In the tail I handle !crosses first and leave the loop from there. Today an event on the line sets m_atLoopEnd in two situations: when d equals first and that bar carries a flag of m_stopMask, and when d is not u + 1. One condition joined with || covers both, and in every other case the step just breaks. Everything after that block can then assume that the barline is crossed, so the remaining tests disappear and the seek no longer needs its own nesting.

The order inside the crossing part matters, and I keep it. The stop check comes before CountPass, so a stopped play does not count the bar it stops on. PushRepeat follows CountPass and comes before the seek. The second CountPass after the seek keeps its condition changedByJump || d != first. If a jump led away and back to first, and first was not u + 1, both calls would run, as they do now. That is odd, but altering it would change pass counts, which is not the purpose here.

One detail of the first branch deserves care: its ++top.pass is not guarded by f < h today. Without a forward candidate, ForwardTime gives kNoTime, which is 0x7FFFFFFF, so any bar ending below that value is crossed anyway. Only a bar whose end is clamped to the largest tick would make the two differ. I leave the increment unguarded in BarAfterLastEvent and do not pass it crosses, so even that extreme case behaves as before.

The reference top has to stay bound to the entry that was on top when the barline was reached, because the ending test further down reads the pass just played even after PopRepeat or a jump has lowered m_depth. The helpers change that entry through m_stack, so StepForward still sees the new pass through its reference. It no longer writes through top itself, and the reference can become const. The comment above it stays true. The comment on f, however, speaks of the tests of f < h, so it has to name crosses instead.

Two small questions recur and get helpers of their own. HasPassesLeft compares the pass with the count without its 0x80 mark, a comparison that PushRepeat and AllRepeatsDone also spell out. HasFlag accepts a null record, which the tail needs when d lies past the map. It also simplifies the stop check before the loop: At gives null outside the map, so the separate test m_currentBar < count is no longer needed there. I leave the inline search for the end of a skipped ending alone, since it does not depend on the barline case apart from its starting bar.

The player and the track writer step this cursor and read CurrentForward after each step, so they should notice nothing. The existing cursor tests should pass unchanged. If I add checks, they should pin the boundary: an event exactly on a repeat's barline leaves CurrentPass alone and lets only a note-off through, while one tick later the pass rises and m_jumpShift is set. An event on the barline before a stop bar should be limited in the same way, and the step past that line should return 0 with m_atEnd set.

@@ -9,6 +9,7 @@
 #include "midi/play_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/midi_item.h"
 #include "midi/midi_song.h"
@@ -23,6 +24,56 @@
   // Channel 16 has a bit of its own beside the sixteen of a status byte.
   int channel = event.GetChannel();
   return channel >= 0 && channel <= 16 && ((mask >> channel) & 1);
+}
+
+// True when the bar exists and carries a flag of the mask.
+bool HasFlag(const BAR_INFO* bar, uint16_t mask)
+{
+  return bar && (bar->flags & mask);
+}
+
+// Bit 0x80 of passes is PushRepeat's mark and no part of the count.
+bool HasPassesLeft(const CMergeCursor::RepeatEntry& entry)
+{
+  return entry.pass < (entry.passes & 0x7F);
+}
+
+// Where the play goes from a bar when nothing is left inside the loop: back for the next pass of
+// the innermost entry, or one bar on to a jump due on this pass. No value means the play is over.
+std::optional<int> BarAfterLastEvent(CMergeCursor& cursor, const CBarMap& map, int bar)
+{
+  CMergeCursor::RepeatEntry& top = cursor.m_stack[cursor.m_depth];
+  // With no repeat open, a base bar that starts on the loop start is not played again.
+  const BAR_INFO* base = map.At(cursor.m_stack[0].bar);
+  const bool baseDone = cursor.m_depth == 0 && base && base->start == cursor.m_loopStart;
+  if (!baseDone && HasPassesLeft(top)) {
+    ++top.pass;
+    return top.bar;
+  }
+  const BAR_INFO* after = map.At(bar + 1);
+  if (after && after->HasJumpOnPass(map.At(bar)->passCounter))
+    return bar + 1;
+  return std::nullopt;
+}
+
+// Where the barline at the end of a bar leads, before jumps and skipped endings. The innermost
+// repeat is counted or closed only when the barline is crossed.
+int BarAfterBarline(CMergeCursor& cursor, const CBarMap& map, int bar, bool crosses)
+{
+  CMergeCursor::RepeatEntry& top = cursor.m_stack[cursor.m_depth];
+  const uint8_t flags = map.At(bar)->flags;
+  if (!(flags & BAR_INFO::kRepeatEnd) && !((flags & BAR_INFO::kEndingEnd) && top.pass >= 2))
+    return bar + 1;
+  // With 2 passes, the first arrival finds 1 < 2, goes back and makes it pass 2; the second
+  // finds 2 < 2 false, pops the entry and goes on.
+  if (HasPassesLeft(top)) {
+    if (crosses)
+      ++top.pass;
+    return top.bar;
+  }
+  if (crosses)
+    cursor.PopRepeat();
+  return bar + 1;
 }
 
 }  // namespace
@@ -283,7 +334,7 @@
   // An unfinished entry is kept below the new one, and bit 0x80 records that for PopRepeat; a
   // finished one is overwritten. With {1, 2, 0} on top, a repeat of 2 passes at bar 4 goes one
   // level up as {1, 0x82, 4}. The count is capped at 0x7F to keep that bit free.
-  bool unfinished = top.pass < (top.passes & 0x7F);
+  bool unfinished = HasPassesLeft(top);
   if (unfinished)
     ++m_depth;
   m_stack[m_depth] = RepeatEntry{1, uint8_t(passes | (unfinished ? 0x80 : 0)), bar};
@@ -306,7 +357,7 @@
 int CMergeCursor::AllRepeatsDone() const
 {
   for (int i = 1; i <= m_depth; ++i)
-    if (m_stack[i].pass < (m_stack[i].passes & 0x7F))
+    if (HasPassesLeft(m_stack[i]))
       return 0;
   return 1;
 }
@@ -370,7 +421,7 @@
       m_currentBar =
           found >= 0 ? found : (m_forward == kNone || h >= m_pMap->At(count - 1)->End() ? count : 0);
     }
-    if (count == 0 || (m_currentBar < count && (m_pMap->At(m_currentBar)->flags & m_stopMask))) {
+    if (count == 0 || HasFlag(m_pMap->At(m_currentBar), m_stopMask)) {
       m_atEnd = true;
       return 0;
     }
@@ -387,7 +438,7 @@
     int guard = 4 * count + 64;
     while (u >= 0 && u < count && guard-- > 0) {
       // f is the barline at the end of bar u. With f < h the event lies beyond it and the crossing
-      // is made; with f == h it lies on the line, and the tests of f < h below hold back the
+      // is made; with f == h it lies on the line, and the tests of crosses below hold back the
       // changes until a later event crosses. For a bar ending at 1920, an event at 1920 leaves u
       // alone and one at 2000 moves on.
       const int32_t f = m_pMap->At(u)->End();
@@ -395,41 +446,19 @@
         break;
       // top stays bound to this entry even after PopRepeat or a jump lowers m_depth, so the ending
       // test below still sees the pass just played.
-      RepeatEntry& top = m_stack[m_depth];
-      const int topPasses = top.passes & 0x7F;
-      const uint8_t uFlags = m_pMap->At(u)->flags;
+      const RepeatEntry& top = m_stack[m_depth];
+      const bool crosses = f < h;
       const int uPass = m_pMap->At(u)->passCounter;
       int d;
       if (m_forward == kNone || h > m_loopEnd) {
-        const BAR_INFO* base = m_pMap->At(m_stack[0].bar);
-        // Nothing is left inside the loop. The play ends if its base bar starts on the loop start
-        // with no repeat open, or if the passes are used up, unless the bar after u has a jump due
-        // on this pass.
-        if ((m_depth == 0 && base && base->start == m_loopStart) || top.pass >= topPasses) {
-          const BAR_INFO* after = m_pMap->At(u + 1);
-          if (!after || !after->HasJumpOnPass(uPass)) {
-            m_atEnd = true;
-            return 0;
-          }
-          d = u + 1;
-        } else {
-          ++top.pass;
-          d = top.bar;
+        const std::optional<int> next = BarAfterLastEvent(*this, *m_pMap, u);
+        if (!next) {
+          m_atEnd = true;
+          return 0;
         }
-      } else if ((uFlags & BAR_INFO::kRepeatEnd) || ((uFlags & BAR_INFO::kEndingEnd) && top.pass >= 2)) {
-        // With 2 passes, the first arrival finds 1 < 2, goes back and makes it pass 2; the second
-        // finds 2 < 2 false, pops the entry and goes on.
-        if (top.pass < topPasses) {
-          d = top.bar;
-          if (f < h)
-            ++top.pass;
-        } else {
-          if (f < h)
-            PopRepeat();
-          d = u + 1;
-        }
+        d = *next;
       } else {
-        d = u + 1;
+        d = BarAfterBarline(*this, *m_pMap, u, crosses);
       }
 
       // Jumps and skipped endings.
@@ -449,7 +478,7 @@
           if (target->jumpCondition == 0 || target->jumpCondition == uPass) {
             int resolved = ResolveTarget(jump);
             if (resolved != d && resolved >= 0) {
-              if (f < h) {
+              if (crosses) {
                 // A taken jump drops the open repeats and brings the mask of the bars that will
                 // stop the play. With kTaken set, jumpTarget fails the test above from now on.
                 m_depth = 0;
@@ -484,51 +513,43 @@
         d = changedTo;
       }
 
+      const BAR_INFO* entered = m_pMap->At(d);
+      if (!crosses) {
+        // The event lies on the barline. If the line leads elsewhere than to the next bar, or into
+        // a bar that stops the play, the event is limited to note-offs through CurrentForward.
+        if (d != u + 1 || (d == first && HasFlag(entered, m_stopMask)))
+          m_atLoopEnd = true;
+        break;
+      }
+
+      // From here on the barline is crossed.
       if (d == first) {
-        const BAR_INFO* bar = m_pMap->At(d);
-        if (f < h) {
-          // Entering the bar that a taken jump's stop mask names ends the
-          // play; an event on its barline was already limited to note-offs.
-          if (bar && (bar->flags & m_stopMask)) {
-            m_currentBar = d;
-            m_atEnd = true;
-            return 0;
-          }
-          CountPass(d);
-        } else if (bar && (bar->flags & m_stopMask)) {
-          m_atLoopEnd = true;
+        // Entering the bar that a taken jump's stop mask names ends the
+        // play; an event on its barline was already limited to note-offs.
+        if (HasFlag(entered, m_stopMask)) {
+          m_currentBar = d;
+          m_atEnd = true;
+          return 0;
         }
+        CountPass(d);
       }
-      if (f < h) {
-        const BAR_INFO* bar = m_pMap->At(d);
-        // Going back to the start of the running repeat must not push it a second time.
-        if (bar && (bar->flags & BAR_INFO::kRepeatStart) && d != m_stack[m_depth].bar)
-          PushRepeat(d);
-      }
+      // Going back to the start of the running repeat must not push it a second time.
+      if (HasFlag(entered, BAR_INFO::kRepeatStart) && d != m_stack[m_depth].bar)
+        PushRepeat(d);
       if (d == u + 1) {
-        if (f == h)
-          break;
         u = d;
         continue;
       }
-      // A jump (or a repeat back) away from u.
-      if (f < h) {
-        const BAR_INFO* bar = m_pMap->At(d);
-        int32_t startD = bar ? bar->start : m_loopStart;
-        // The shift carries the time of the barline left to that of the bar entered: from 7680 to
-        // a bar at 1920 it is -5760.
-        m_jumpShift = startD - f;
-        m_pendingJump = startD;
-        for (auto& cursor : m_cursors) cursor->Seek(startD, m_channelMask);
-        ChooseCandidates();
-        if (changedByJump || d != first)
-          CountPass(d);
-        u = d;
-      } else {
-        // The jump is still to come, so the event on this barline is limited to note-offs through
-        // CurrentForward.
-        m_atLoopEnd = true;
-      }
+      // A jump (or a repeat back) away from u. The shift carries the time of the barline left to
+      // that of the bar entered: from 7680 to a bar at 1920 it is -5760.
+      const int32_t startD = entered ? entered->start : m_loopStart;
+      m_jumpShift = startD - f;
+      m_pendingJump = startD;
+      for (auto& cursor : m_cursors) cursor->Seek(startD, m_channelMask);
+      ChooseCandidates();
+      if (changedByJump || d != first)
+        CountPass(d);
+      u = d;
       break;
     }
     m_currentBar = u;
